The tests of the concord command do not notice every save that should not happen. The dry-run test compares only the file's bytes, so a dry run that writes the same content back still passes. The check that `-P` with `-o` carries the modification time over reads the original's time only after the command, so a run that stamps both files anew passes too. `read --json` and `check --json` also need a test that they leave a photo alone, whether or not its forms are in step. Photographers rely on these promises, so the tests should hold concord to both content and modification time.

The dry-run test takes `before` as the result of `ReadBytes(file)` and, at the end of each row, compares the bytes again. That catches a dry run that stores a new value, but not one that goes through the whole save and happens to put back what was there. For someone with a backup tool or a catalogue that watches modification times, such a save is a change, and it is exactly what a dry run promises not to do.

The `-o` part of the modification time test has a different hole. It ages the source, runs the write with `-P`, and then compares `ModifiedAt(out)` with `ModifiedAt(file)`. Both times are read after the command, so the check only says that the two files agree with each other. It does not say that they agree on the time the source had when the command started, which is what preserving it means.

Both weaknesses come from recording too little before the command runs. What I need is one record that holds the bytes and the modification time together, taken from a file whose time has first been moved well into the past. Aging matters because a file that was set up a moment ago could be saved again within the same clock tick on a file system with coarse times, and the comparison would then see no difference. `MakeOld`, `ModifiedAt` and `SameTime` already do the separate parts, so a small struct and two short functions on top of them are enough.

I could instead repeat the aging and the two comparisons by hand in each place. That works, but each test then has to remember the right order, aging first and recording second, and leaving out one half gives a check that looks complete and is not. With `Aged` the order is fixed in one function, and `ExpectUntouched` always compares both halves. I keep the two comparisons as separate `EXPECT` checks, each with its own message, because different bytes and a needless save point to different faults.

Take the dry-run row `write --dry-run Rating=5`, and suppose a fault saves the file again with identical content. Under the present lines the bytes match, so the row passes. Under the new lines the bytes still match, but the recorded time lies in 2001 and the file now carries the time of the run, so `SameTime` returns false and the row fails. With a correct dry run both comparisons hold, and the row passes as before.

For the `-o` case, suppose a fault gives both `source.jpg` and `copy.jpg` the current time, call it T. Today the check compares T with T and passes. With the recorded state it compares T with the time from 2001 and fails for the new file, and `ExpectUntouched` fails for the source as well. When the command behaves, the new file carries the time from 2001, while the source keeps both its bytes and its time.

The same record makes a test for the two reading commands cheap. I run `read --json` and `check --json` on the raw sample and on the synchronised one. The raw sample is the more telling of the two, because its forms are out of step and a command that quietly mended them would show there. The exit status stays out of it, since `check` probably reports the raw sample's problems that way. Instead I look for the `SourceFile` entry with the file's path in the output, so a command that stopped before reading the photo cannot pass merely by having done nothing.

A few details need care. `MakeOld` contains an `ASSERT`, which only leaves that helper, so `Aged` can call it and still return a value; if the aging fails, the test is marked as failed but goes on. The failure messages name the file, because the `-o` check runs outside the loop and has no trace of its own to identify it. In the dry-run loop the state has to be recorded for each row, since every row sets its file up again. None of this asks anything new of concord itself.

@@ -54,6 +54,25 @@
   // A failed ASSERT here only returns from this helper. The calling test is marked as failed but
   // carries on.
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << std::strerror(errno);
+}
+
+// What a file holds and when it was last saved. Equal bytes alone would not show a save that wrote
+// the same content again.
+struct FileState {
+  std::string bytes;
+  timespec modified;
+};
+
+// Dates the file back to 2001 and then records its state, so that any later save shows.
+FileState Aged(const fs::path& file) {
+  MakeOld(file);
+  return {ReadBytes(file), ModifiedAt(file)};
+}
+
+// Two separate checks, as other bytes and a needless save point to different faults.
+void ExpectUntouched(const fs::path& file, const FileState& state) {
+  EXPECT_EQ(ReadBytes(file), state.bytes) << file << " holds other bytes";
+  EXPECT_TRUE(SameTime(ModifiedAt(file), state.modified)) << file << " was saved again";
 }
 
 // The SourceFile of each object of `read --json`, in order.
@@ -270,7 +289,7 @@
     // The file is set up again for each row, since the table mixes rows for the raw sample with
     // rows for the synchronised one.
     const fs::path file = c.synced ? SyncedSample() : Sample();
-    const std::string before = ReadBytes(file);
+    const FileState before = Aged(file);
     std::vector<std::string> args = c.args;
     args.push_back(file.string());
     SCOPED_TRACE(Shown(args));
@@ -285,7 +304,24 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
                                                                           << run.out;
     }
-    EXPECT_EQ(ReadBytes(file), before);
+    ExpectUntouched(file, before);
+  }
+}
+
+TEST_F(ToolTest, ReadAndCheckLeaveTheFileAlone) {
+  // The raw sample matters most: its forms are out of step, so a command that mended them on the
+  // way would show here.
+  for (const fs::path& file : {Sample("raw.jpg"), SyncedSample()}) {
+    const FileState before = Aged(file);
+    for (const char* command : {"read", "check"}) {
+      SCOPED_TRACE(Shown({command, "--json", file.string()}));
+      const ProcessResult run = Concord({command, "--json", file.string()});
+      // Shows that the photo was read, so that a command that gave up early cannot pass. The
+      // status is left out, as check reports problems on the raw sample.
+      EXPECT_NE(run.out.find("\"SourceFile\": \"" + file.string() + "\""), std::string::npos)
+          << run.out << run.err;
+      ExpectUntouched(file, before);
+    }
   }
 }
 
@@ -419,12 +455,14 @@
     // saved.
     EXPECT_EQ(ExifToolTags(file).at("XMP-xmp:Rating"), "5");
   }
-  // With -o the new file gets the original's time.
+  // With -o the new file gets the time the original had before the command, and the original keeps
+  // it as well.
   const fs::path file = SyncedSample("source.jpg");
-  MakeOld(file);
+  const FileState before = Aged(file);
   const fs::path out = dir_ / "copy.jpg";
   ASSERT_EQ(Concord({"write", "-P", "-o", out.string(), "Rating=2", file.string()}).status, 0);
-  EXPECT_TRUE(SameTime(ModifiedAt(out), ModifiedAt(file)));
+  EXPECT_TRUE(SameTime(ModifiedAt(out), before.modified));
+  ExpectUntouched(file, before);
 }
 
 // --- what is printed ------------------------------------------------------------
